The skin tests check every successful read against one record, a slim skin whose width and height are both 64. A reader that swaps the two sizes, or returns a fixed model, still passes, both on strings and through the fetch request. We want a second, clearly different skin covered in both places. We also want each of the five keys checked by itself for being absent, holding a value of the wrong type, and appearing twice. If a fetch unexpectedly holds no skin, the test should report the failing row and not read the missing value.

The two success checks, one in `ReaderRules` and one in `FetchAnswers`, compare what they get with the same literal, `SkinInfo{"slim", 64, 64, 1700000123, "/textures/skins/u.png"}`. That literal mirrors `kSkinJson`, and the comment above the constant admits that the values are written out in three places. So the whole success side of these tests rests on one record, and that record is a weak witness.

The weakest point is that `width` and `height` are both 64. Suppose the reader bound the key `height` to `width` and the key `width` to `height`. For `kSkinJson` it would return 64 and 64, the comparison would hold, and both tests would stay green. The same goes for a reader that always returned "slim" as the model, because no successful row expects another one.

The time has a quieter problem. 1700000123 is below 2147483647, so it fits in a signed 32-bit integer. `SkinInfo` declares `uploaded_at` as `std::int64_t`, and the header says that it is also the picture's version. If somebody narrowed it on the way, the present record would not show it.

I therefore want a second record that is chosen to differ where the first one is blind. A classic skin of 64 by 32 gives a realistic shape with unequal sizes. 4102444800 as the time lies above the signed 32-bit limit. The url differs too, and I write the keys in reverse order, since the JSON layer binds records by field name and the order in the body must not matter.

With that body, a reader that swaps the sizes returns width 32 and height 64, while the expected value has 64 and 32, so the row fails. A reader with a signed 32-bit time either rejects 4102444800 or returns some other number, and both outcomes fail the row. The correct reader returns `{"classic", 64, 32, 4102444800, "/textures/skins/c.png"}` and passes.

A second record means that the tables need an expected value per row. I could turn `ok` into an optional `SkinInfo`, but then every row would have to be rewritten, including the failing ones that have no value to state. Instead I give each `Case` a last member `skin` that defaults to the first record. The existing rows stay as they are, and only the new row names another value. Both structs remain aggregates with that default initialiser, so the brace lists still work.

The expected values become named constants, `kSkin` and `kClassicSkin`, each directly under the body it belongs to. This also removes the duplication that the old comment warns about: a change to a body now has to be repeated in the value below it instead of in the literals of both checks. The constants cannot be `constexpr`, because `SkinInfo` holds strings, so they are plain `const` objects at namespace scope. The tables that copy them are local to the tests, so the constants are initialised before any test runs.

The failure side deserves the same treatment, field by field. `read_json` for `SkinInfo` promises that all five keys are required, and the JSON layer promises that a wrong type and a repeated key are errors for any key that a record reads. `ReaderRules` probably touches these rules only for some of the keys. If one field were bound as optional by mistake, a test that leaves out a different field would not notice.

Writing fifteen more literal bodies into the table would be long and hard to check by eye. I prefer a separate test that holds the five keys with a good and a bad literal each and composes the bodies from them. A small lambda replaces the member of one key by another text, or drops it when the text is empty. For `height`, an empty replacement yields a body with the other four keys and must give "missing field `height`". The literal `true` must give an error that contains "height: ", and the good member written twice must give one that contains "duplicate".

I keep those expectations to what the JSON layer documents and to the word that `ReaderRules` already expects for a repeated key. A mapping error renders as the path, a colon and the message, so looking for the key followed by a colon proves that the right field is blamed without fixing the rest of the wording. For repeats I look only for "duplicate", because I do not want to rely on how the key is named in that message. Since composed bodies can be wrong themselves, the test first parses the body with all five good members and requires it to equal `kSkin`. Without that step, a slip in the composing code could produce errors for the wrong reason. A body that parses although it should not is turned into the text "no error", which matches none of the three searches, so it fails with a readable message.

There is one more thing to settle in `FetchAnswers`. The check on `r->has_value()` is an `EXPECT_EQ`, so the test goes on after a mismatch. If a row expects a skin and the result holds none, the next comparison evaluates `**r` on an empty optional, which is undefined. I make the comparison depend on the inner optional as well. The mismatch is still reported by the check before it, so nothing gets weaker. I also add the row name to the comparison, which matters now that two rows reach it.

The new fetch row sends the classic body with status 200 through the same request path, so it pins that the decoded record arrives unchanged behind both result layers. It also goes through the request checks of the loop like every other row. No production code has to change, because everything that the new checks expect is already promised by the declarations of the skin reader and the JSON layer or, for the word "duplicate", already expected by `ReaderRules`.

@@ -20,10 +20,17 @@
 using test::Answer;
 using test::FakeBackend;
 
-// Its five values are repeated in the SkinInfo literals of ReaderRules and FetchAnswers, so a
-// change here has to be made there too.
+// Two records, each as the backend sends it and as the reader must return it. A change to a body
+// has to be made in the value below it too.
 constexpr const char* kSkinJson =
     R"({"model":"slim","width":64,"height":64,"uploaded_at":1700000123,"url":"/textures/skins/u.png"})";
+const SkinInfo kSkin{"slim", 64, 64, 1700000123, "/textures/skins/u.png"};
+
+// Shows what the first record cannot: the height is not the width, so swapped sizes are noticed,
+// the time does not fit in a signed 32-bit integer, and the keys come in another order.
+constexpr const char* kClassicSkinJson =
+    R"({"url":"/textures/skins/c.png","uploaded_at":4102444800,"height":32,"width":64,"model":"classic"})";
+const SkinInfo kClassicSkin{"classic", 64, 32, 4102444800, "/textures/skins/c.png"};
 
 TEST(SkinInfo, ReaderRules) {
   struct Case {
@@ -31,8 +38,11 @@
     const char* body;
     bool ok;
     const char* error_part;
+    // What a good body must read as; unused in the rows that fail.
+    SkinInfo skin = kSkin;
   } cases[] = {
       {"plain", kSkinJson, true, ""},
+      {"classic, keys in another order", kClassicSkinJson, true, "", kClassicSkin},
       {"extra key and blanks after",
        R"({"x":[1,{"y":null}],"model":"slim","width":64,"height":64,"uploaded_at":1700000123,"url":"/textures/skins/u.png"}  )"
        "\n",
@@ -51,11 +61,58 @@
     // Both conditions are needed: a wrong outcome was already reported by the check above, and
     // reading the value of a failed parse would be undefined.
     if (c.ok && skin) {
-      EXPECT_EQ(*skin, (SkinInfo{"slim", 64, 64, 1700000123, "/textures/skins/u.png"})) << c.name;
+      EXPECT_EQ(*skin, c.skin) << c.name;
     }
     if (!c.ok && !skin) {
       EXPECT_NE(skin.error().text().find(c.error_part), std::string::npos) << c.name << ": " << skin.error().text();
     }
+  }
+}
+
+TEST(SkinInfo, EachKeyOnItsOwn) {
+  struct Field {
+    const char* key;
+    const char* good;
+    const char* bad;  // a literal of a type that the field does not take
+  } fields[] = {
+      {"model", R"("slim")", "1"},
+      {"width", "64", R"("64")"},
+      {"height", "64", "true"},
+      {"uploaded_at", "1700000123", "1700000123.5"},
+      {"url", R"("/textures/skins/u.png")", "null"},
+  };
+  auto member = [](const char* key, const char* value) { return "\"" + std::string(key) + "\":" + value; };
+  // All five good members, with the one of `key` replaced by `members`, or left out when that is
+  // empty.
+  auto body_with = [&](std::string_view key, const std::string& members) {
+    std::string body;
+    for (const auto& f : fields) {
+      const std::string text = f.key == key ? members : member(f.key, f.good);
+      if (text.empty()) continue;
+      if (!body.empty()) body += ",";
+      body += text;
+    }
+    return "{" + body + "}";
+  };
+  auto error_of = [](const std::string& body) {
+    auto skin = parse_skin_info(body);
+    return skin ? std::string("no error") : skin.error().text();
+  };
+
+  // The composed body itself must be good, or the errors below would prove nothing.
+  auto whole = parse_skin_info(body_with("", ""));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, kSkin);
+
+  for (const auto& f : fields) {
+    const std::string key = f.key;
+    const std::string good = member(f.key, f.good);
+    const std::string missing = error_of(body_with(key, ""));
+    EXPECT_NE(missing.find("missing field `" + key + "`"), std::string::npos) << key << ": " << missing;
+    const std::string wrong = error_of(body_with(key, member(f.key, f.bad)));
+    EXPECT_NE(wrong.find(key + ": "), std::string::npos) << key << ": " << wrong;
+    const std::string twice = error_of(body_with(key, good + "," + good));
+    EXPECT_NE(twice.find("duplicate"), std::string::npos) << key << ": " << twice;
   }
 }
 
@@ -75,8 +132,11 @@
     // because its missing body cannot be decoded.
     bool has_skin;
     const char* error_start;
+    // Compared only in the rows that have a skin.
+    SkinInfo skin = kSkin;
   } cases[] = {
       {"skin", Answer::json(200, kSkinJson), true, true, ""},
+      {"classic skin", Answer::json(200, kClassicSkinJson), true, true, "", kClassicSkin},
       {"no skin", Answer::json(404, R"({"error":"no skin"})"), true, false, ""},
       {"empty 204", Answer::status_only(204), false, false, "decoding response body: "},
       {"2xx without url", Answer::json(200, R"({"model":"slim","width":64,"height":64,"uploaded_at":1})"), false,
@@ -93,8 +153,8 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error().text());
     if (c.ok) {
       EXPECT_EQ(r->has_value(), c.has_skin) << c.name;
-      if (c.has_skin) {
-        EXPECT_EQ(**r, (SkinInfo{"slim", 64, 64, 1700000123, "/textures/skins/u.png"}));
+      if (c.has_skin && r->has_value()) {
+        EXPECT_EQ(**r, c.skin) << c.name;
       }
     } else {
       EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << c.name << ": " << r.error().text();
